When grid rows are copied into the tax invoice, `copyRows` promises that its `convert` callback turns a cell into the value the invoice takes. In fact the callback returns nothing. The callbacks in `copyBody` and `copyPayments` overwrite their own text parameter, receive a field name and an invoice part only to pass them on, and each repeat the same write to the invoice. Please make conversion and writing separate, so that a callback only says what a cell becomes and the write stands in one place. Values written, findings and their order must stay as they are.

`copyRows` walks every row and every field, trims the cell and hands it to `convert`. The comment above it says that `convert` turns the cell into the value the invoice takes, but the call discards any result. The real contract is different: the callback must convert the text and also store it. A reader learns this only from the lambdas, because the template has no `TLCInvoiceDto` parameter and nothing in it touches an invoice.

That contract shapes both lambdas awkwardly. Each takes five parameters, and two of them, `name` and `part`, exist only to be forwarded to `invoice.TrySetValue(name, text, part, r)`. The `part` argument even makes a round trip: `copyBody` passes `TLCInvoicePart::ipBody` to `copyRows`, which passes it straight back to the lambda. `text` is taken by value so that the branches can overwrite it, and the same write closes both lambdas. If a new callback forgot that last line, it would compile and silently copy nothing.

I want `convert` to be what its name says: a function from a cell to the text that is written. `copyRows` then takes the invoice next to the part and performs the single `TrySetValue` itself, with the field's name and the row index it already has. The lambdas shrink to `r`, `j` and `text`, and `text` can be a const reference because nothing reassigns it. I could rename the callback to something like a visitor and leave the write where it is. That would make the name honest, but it would keep both the duplicated write and the forwarded parameters, so I prefer to move the write.

In `copyBody` the converter returns the result of `codeOf` for a non-empty `mu` cell and the text itself for any other cell. Take row 0 with a `mu` cell holding a unit name that the table lacks. Today `codeOf` is called with "1627" as the fallback, `text` becomes "1627", and the lambda writes it to `mu` of item 0. Afterwards the lambda returns "1627" and `copyRows` writes it to `mu` of item 0. `codeOf` still receives the same row and the same `logs`, so the finding does not change.

In `copyPayments` the `pmt` and `pdt` branches become early returns, which also makes the `else` unnecessary. The exception path needs the most care. For a `pdt` cell such as "abc", which is no solar date, `UnixUTCDateTime` throws `TLCException`, the handler adds the `Texts::NoSolarDate` finding for row `r`, and `text.clear()` leads to an empty write. The new handler adds the same finding and returns `QString()`, so the date field is still set from empty text. The write also stays outside the `try` block, so an exception from `TrySetValue` would not be mistaken for a bad date, just as today.

Empty and missing cells keep their path. A row shorter than the field list still yields empty text from `value(j)`, the converter still runs for that field, and the empty text is returned and written. Neither special branch runs for empty text, because both test `!text.isEmpty()`. The order of work per cell is also the same: the conversion, with any finding it adds, finishes before `TrySetValue` is entered, because its result is an argument of that call.

On the C++ side, each lambda has several `return` statements and no declared return type, so all of them must deduce the same type. They do: `codeOf` and `QString::number` return `QString`, and returning the const reference `text` deduces plain `QString` as well. The result of `TrySetValue` is ignored today and stays ignored, since reporting it would be a change of behaviour. Nothing outside these functions has to change, because the helpers live in the file's unnamed namespace.

Tests should not need new expectations, as `RunTaxValidationCycle` is meant to give the same invoice and the same findings. The cases worth pinning down through it are an unknown unit name, an unknown payment method, a payment date that is no solar date, and a row with fewer cells than fields. For each I would check the stored field together with the finding's field name and row index, because a slip in this restructuring would show in one of those.

@@ -146,17 +146,20 @@
     return fallback;
 }
 
-// One item per row of the grid; convert turns a trimmed cell of field j into the value the
-// invoice takes.
+// One item per row of the grid; convert returns the text the invoice takes for a trimmed cell of
+// field j in row r, and copyRows writes it into that item's field.
 template <typename Convert>
-void copyRows(const QList<QStringList> &rows, const QList<TLCFieldAttrib> &fields, TLCInvoicePart part,
-              const Convert &convert)
+void copyRows(const QList<QStringList> &rows, const QList<TLCFieldAttrib> &fields, TLCInvoiceDto &invoice,
+              TLCInvoicePart part, const Convert &convert)
 {
     // A row shorter than the field list gives empty text for its missing cells, and the converter
     // is still called for every field.
     for (int r = 0; r < rows.size(); ++r)
         for (int j = 0; j < fields.size(); ++j)
-            convert(r, j, rows.at(r).value(j).trimmed(), fields.at(j).Name, part);
+        {
+            const QString text = rows.at(r).value(j).trimmed();
+            invoice.TrySetValue(fields.at(j).Name, convert(r, j, text), part, r);
+        }
 }
 
 // All items are added first so that TrySetValue with index r has an item to write into.
@@ -164,13 +167,13 @@
 {
     for (int r = 0; r < rows.size(); ++r)
         invoice.AddBody();
-    copyRows(rows, BodyFieldAttribs(), TLCInvoicePart::ipBody,
-             [&](int r, int j, QString text, const QString &name, TLCInvoicePart part) {
+    copyRows(rows, BodyFieldAttribs(), invoice, TLCInvoicePart::ipBody,
+             [&](int r, int j, const QString &text) {
                  // Only a non-empty unit name is turned into a code; empty text passes through as
                  // it is.
                  if (j == TaxBodyField::mu && !text.isEmpty())
-                     text = codeOf(text, &TLCUtils::TryGetUnitCodeByName, u"1627"_s, u"mu"_s, r, logs);
-                 invoice.TrySetValue(name, text, part, r);
+                     return codeOf(text, &TLCUtils::TryGetUnitCodeByName, u"1627"_s, u"mu"_s, r, logs);
+                 return text;
              });
 }
 
@@ -216,27 +219,27 @@
     const QTime now = TLCUtils::TaxNow().time();
     for (int r = 0; r < rows.size(); ++r)
         invoice.AddPayment();
-    copyRows(rows, PaymentFieldAttribs(), TLCInvoicePart::ipPayment,
-             [&](int r, int j, QString text, const QString &name, TLCInvoicePart part) {
+    copyRows(rows, PaymentFieldAttribs(), invoice, TLCInvoicePart::ipPayment,
+             [&](int r, int j, const QString &text) {
                  if (j == TaxPaymentField::pmt && !text.isEmpty())
-                     text = codeOf(text, &TLCUtils::TryGetPmtByName, u"1"_s, u"pmt"_s, r, logs);
-                 else if (j == TaxPaymentField::pdt && !text.isEmpty())
+                     return codeOf(text, &TLCUtils::TryGetPmtByName, u"1"_s, u"pmt"_s, r, logs);
+                 if (j == TaxPaymentField::pdt && !text.isEmpty())
                  {
                      try
                      {
                          // A solar payment date becomes Unix time in milliseconds, at the current
                          // hour, minute and second.
-                         text = QString::number(TLCUtils::UnixUTCDateTime(text, now.hour(), now.minute(), now.second(),
+                         return QString::number(TLCUtils::UnixUTCDateTime(text, now.hour(), now.minute(), now.second(),
                                                                           TUnixDateTimeMode::dtmMilisecond));
                      }
                      catch (const TLCException &)
                      {
                          logs.Add(TLCLogTypes::ltError, u"pdt"_s, std::nullopt, Texts::NoSolarDate, r);
                          // The bad text is dropped so that the date field is set empty instead.
-                         text.clear();
+                         return QString();
                      }
                  }
-                 invoice.TrySetValue(name, text, part, r);
+                 return text;
              });
 }
 } // namespace
